Two tests of what a Thumbnail paints do not examine what they claim to. After two failed loads, the check that painting starts no further attempt passes without the thumbnail ever being painted, so a regression there would go unnoticed. The check of the frame's colours looks up widget positions directly in the grabbed picture, so on a scaled display it reads the wrong spots. Make the first test really paint the thumbnail and prove that it did, and make the second read the intended positions at any display scale. The expected results stay the same.

The failure test settles both loads with a failure, resizes the thumbnail to 200 x 200, calls `repaint()` and then expects `loader.requested.size()` to be 2 still. The trailing comment says that this covers attempts made from painting. It does not, because the test never shows the thumbnail, and `QWidget::repaint()` returns at once for a widget that is not visible. No paint event is sent, so the final `QCOMPARE` only repeats the count that was already checked before the resize.

The weakness is easy to see with an imagined fault. Suppose the paint handler asked the loader for the address again whenever it found no picture. With the present lines `requested` would still hold two entries at the end, because the handler never runs, and the test would pass. With a real paint, `requested` would hold a third entry and the comparison with 2 would fail, which is what the test exists for.

The colour test already paints correctly, since it uses `grab()`, which renders a hidden widget as well. Its problem is the lookup. `grab()` returns a pixmap in device pixels with the widget's device pixel ratio set on it, and `toImage()` keeps that size. `pixelColor()` takes positions in the image and ignores the ratio. The points passed to `kind` are positions in the 160 x 90 widget, so the two systems agree only at a ratio of 1.

Take a ratio of 2 as an example. The grabbed image is then 320 x 180. The lookup at (80, 45) lands on the widget position (40, 22.5) instead of the centre, and the spinner search from 64 to 96 covers only the widget's x from 32 to 48, on a row a quarter of the way down. The spinner is probably drawn small around the centre, so the loading case would find only the chip and fail although the thumbnail is right. With the point multiplied by the ratio, the centre becomes (160, 90) in the image, and the search runs from 128 to 192 on row 90. At a ratio of 1 the same multiplication changes nothing, so (80, 45) stays (80, 45).

Both faults concern the same step, which is getting from a hidden thumbnail to what it has painted, so I want one small helper for it. `Painting` grabs the thumbnail in its constructor, keeps the image, and answers `colorAt()` for a point in widget coordinates. Having the conversion inside the helper means that the tests go on using the widget's own numbers, and the expected values need no change.

Replacing `repaint()` with a bare `grab()` would repair the failure test today, but the test would have the same blind spot as before: a check that nothing happens also passes when nothing is painted. The helper therefore installs itself as an event filter for the duration of the grab and counts the `QEvent::Paint` events that reach the thumbnail. The failure test requires at least one such event before it compares the number of requests. I ask for more than zero and not for exactly one, because how many paint events a grab takes is Qt's business.

Showing the widget and waiting for exposure would be the other way to get a real paint. I decide against it, because it depends on the window system, needs waiting, and would also bring in the thumbnail's `showEvent()`, which it overrides. A request made from there would blur the question that this test asks, which is about painting alone. For the colours, I could render into an image with a fixed ratio of 1, but that would stop exercising the ratio the widget actually has. Scaling the lookup keeps the real rendering.

A few details need care. The filter runs while the helper's constructor body is executing. That is safe, because the event counter is initialised by then and the override belongs to the same final class. The filter is removed again before the constructor ends, and it passes every event on, so the thumbnail behaves as it would without it. With a fractional ratio such as 1.5, the point (1, 45) becomes (1.5, 67.5) and is rounded to the pixel (2, 68), which is still well inside the strip beside a fitted picture.

The spinner search steps one widget pixel at a time, so at a ratio of 2 it looks at every second image pixel of the row. That should be enough, because the ring's stroke is probably wider than a single widget pixel. The comment above the loop has to say that its pixels are those of the widget, because that now differs from the pixels of the image.

After the real paint, the failure test should pin down three things: that a paint event arrived, that the state is still `placeholder`, and that the loader has still received only two requests. The last two follow from the contract of the class, which asks for the plain address once and then leaves the placeholder for a picture that failed twice. The colour test keeps its three cases and their expected names as they are. Whether the test environment fixes the scale factor still has to be checked, but the lookup should not depend on that.

@@ -12,6 +12,7 @@
 #include "ui/kit/theme/Brand.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -70,6 +71,41 @@
 };
 
 const QString address = QStringLiteral("https://media.example.com/a.png");
+
+// Paints a thumbnail once and keeps what it drew. The thumbnails here are never shown, and
+// repaint() does nothing for a hidden widget, whereas grab() paints it all the same.
+class Painting final : public QObject {
+public:
+    explicit Painting(Thumbnail &thumbnail)
+    {
+        thumbnail.installEventFilter(this);
+        m_image = thumbnail.grab().toImage();
+        thumbnail.removeEventFilter(this);
+    }
+
+    // The paint events that reached the thumbnail. A test that expects painting to change nothing
+    // checks this too, since it would also pass if nothing had been painted.
+    int events() const { return m_events; }
+
+    // The colour at a point of the widget. The image is in device pixels, so on a scaled display
+    // it is larger than the widget and the point has to be scaled with it.
+    QColor colorAt(QPoint point) const
+    {
+        return m_image.pixelColor((QPointF(point) * m_image.devicePixelRatio()).toPoint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_events;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QImage m_image;
+    int m_events = 0;
+};
 
 } // namespace
 
@@ -151,7 +187,10 @@
     QVERIFY(loader.pending.isEmpty());
     QCOMPARE(thumbnail.state(), Thumbnail::State::placeholder);
     thumbnail.resize(200, 200);
-    thumbnail.repaint(); // no further attempts from painting
+    // No further attempts from painting, and the thumbnail really has been painted.
+    const Painting painting(thumbnail);
+    QVERIFY(painting.events() > 0);
+    QCOMPARE(thumbnail.state(), Thumbnail::State::placeholder);
     QCOMPARE(loader.requested.size(), 2);
 }
 
@@ -255,12 +294,12 @@
     thumbnail.setUrl(address);
     if (answered)
         loader.answer(true);
-    const QImage image = thumbnail.grab().toImage();
+    const Painting painting(thumbnail);
     const QColor chip = Brand::chip.resolve(&thumbnail);
-    // Names a pixel by exact colour. Whatever is neither red nor the chip counts as the spinner,
-    // its blended edge pixels included.
+    // Names a point of the widget by exact colour. Whatever is neither red nor the chip counts as
+    // the spinner, its blended edge pixels included.
     const auto kind = [&](QPoint at) {
-        const QColor color = image.pixelColor(at);
+        const QColor color = painting.colorAt(at);
         if (color == QColor(Qt::red))
             return QStringLiteral("picture");
         return color == chip ? QStringLiteral("chip") : QStringLiteral("spinner");
@@ -268,8 +307,9 @@
     QCOMPARE(kind(QPoint(1, 45)), edge);
     // The spinner is a ring: look along a row through the middle for any of its pixels.
     QString middle = kind(QPoint(80, 45));
-    // Searches 16 pixels to either side of the centre at x = 80 and stops at the first pixel that
-    // is not chip. If the centre is already picture, the loop does not run.
+    // Searches 16 pixels of the widget, not of the grabbed image, to either side of the centre at
+    // x = 80 and stops at the first one that is not chip. If the centre is already picture, the
+    // loop does not run.
     for (int x = 64; x <= 96 && middle == u"chip"; ++x)
         middle = kind(QPoint(x, 45));
     QCOMPARE(middle, centre);
